Several state file tests pass without proving what they claim. The check that a failed save gives a reason is satisfied by the text the failed load just before it left behind. The test that a save replaces the file writes the same state twice. The one-record-per-line test lets raw newlines through its character check. Parsing over different contents is not pinned down, and neither is an entry exactly at its storage's position and name limits. Sharpen these tests so that such faults make them fail. Keep the existing checks, and leave the program itself unchanged.

The clearest fault is in IoFailuresAreReported. It declares one `error` string, passes it to LoadState, checks that it contains "cannot open", and then passes the same string to SaveState. The last check is only that `error` is not empty. By then it already holds the reason from the load, so the check cannot fail unless SaveState clears the string itself.

As an example, take a SaveState that returns false for "/nonexistent-dir/phone.state" and never writes a reason. Under the present lines `error` still contains "cannot open" from the load, and `EXPECT_FALSE(error.empty())` passes. With a separate `saveError`, the string is still "" after the call, and the same check fails. The header promises that both functions return false with a reason, so the stricter check asks for nothing new.

Calling `error.clear()` between the two calls would also work, but a later reordering of the lines could easily lose it. Two strings with distinct names make each check depend on its own call. While I am there, I also give the load a filled target and compare it afterwards with a copy. Today the target `s` is a default PhoneState that nobody examines after the failed load.

SaveIsAtomicAndLoadsBack has a similar weakness. It saves `original` to the same path twice, and the comment on the second save says that it replaces the file. Because both saves write the same state, the file would look right even if the second save did nothing at all. The directory listing still shows that no temporary file is left, but it says nothing about which contents survived.

I therefore want the first save to write a different state. If the second save is skipped, the file then holds the earlier state, and the existing comparison of `loaded` with `original` fails instead of passing. I also load the file after the first save, so that the test proves the earlier contents were really on disk before they were replaced.

The earlier state should also have the longer text. An implementation that overwrote the file in place without truncating it would leave a tail of old text behind a shorter new one, and equal lengths would hide that. A precondition on the two FormatState sizes makes this explicit, so a future change to the helper cannot silently weaken the test. I build the state from Awkward, add one phone-book entry and one sent message, and give the ring sound, charset and selected storage other values. Starting from Awkward keeps the values close to ones that the tests already save and load.

The same state serves a second purpose as a used target for ParseState. A parser that appended sent messages to the target, or merged phone-book entries into it, could still look correct when the target starts out empty. Loading over the different state exposes both: position 498 or the extra message would survive, and the comparison with `original` would fail. I expect this to hold in the program, because the header describes a load of the state and not a merge, and the parser probably builds its result separately before assigning it. I keep this in its own test so that a failure names the fault directly.

TextStaysSevenBitAndOneRecordPerLine claims one record per line, but its loop accepts '\n' wherever it occurs. The search for the escaped name covers the newline in that one name. A raw newline in another text, such as the last sent message, which probably contains a line break too, would pass both checks. Forbidding '\n' in the loop is no option, since it is the legitimate record separator.

Counting lines closes this gap without tying the test to the details of the format. I format the same state a second time with the name at position 499 and the last sent text replaced by plain words. The records are the same, so the number of '\n' characters must be the same too. If a sent text ending in a line break were written raw, `text` would contain one more '\n' than `plainText`, and the comparison would fail. I prefer this to a fixed expected number, because a fixed number would break whenever the demo data changes. It needs `std::count`, hence the `<algorithm>` include.

The last gap is at the storage limits. The comment above `kStorages` says that the corrupt rows exceed the declared sizes with position 11 and a name of 19 characters. That proves refusal just outside the limits, but not acceptance exactly on them. A parser that used `>=` where it should use `>` would refuse position 10 as well, and the row for position 11 would still pass.

For SM, `kStorages` declares 10 positions and names of 18 characters, and the header defines positions as running from 1 to size. An entry at position 10 with an 18-character name must therefore load. The new test expects exactly that one record, with number "1" and type 129, and also checks that the size and name limit were taken from the storage line. I place it directly below `kStorages`, so the accepted limits are easy to compare with the values that the corrupt rows exceed.

All of this stays inside the tests and uses only functions and fields that the header already declares. The existing assertions keep their meaning: "cannot open" is still required of the load, and the directory must still contain only the target file after both saves. What I rely on without proof is that the parser ignores what its target held. The new test pins that down, so a wrong assumption there would show up at once.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <fstream>
 #include <stdlib.h>
@@ -72,6 +73,28 @@
     EXPECT_EQ(loaded, original);
 }
 
+// A state that Awkward is loaded or saved over. It differs in several kinds of record, and it has
+// an entry and a sent message more, so that anything left of it shows in a comparison.
+PhoneState Superseded() {
+    PhoneState s = Awkward();
+    s.memory.entries[498] = {"456", 129, "Left over"};
+    s.ringSound = 1;
+    s.charset = Charset::Latin1;
+    s.selectedStorage = "ME";
+    s.sent.push_back({"456", 129, 0, "Old", "0011000381", 253});
+    return s;
+}
+
+TEST(StateFile, ParseReplacesWhatTheTargetHeld) {
+    PhoneState original = Awkward();
+    PhoneState loaded = Superseded();
+    ASSERT_FALSE(loaded == original);
+    std::string error;
+    ASSERT_TRUE(ParseState(FormatState(original), &loaded, &error)) << error;
+    // Nothing is merged: the extra entry and the extra sent message are gone.
+    EXPECT_EQ(loaded, original);
+}
+
 TEST(StateFile, TextStaysSevenBitAndOneRecordPerLine) {
     std::string text = FormatState(Awkward());
     // A char above 0x7F is negative where char is signed, so it fails the range check as well;
@@ -81,6 +104,14 @@
     // Tab, backslash, newline and 0xFF come out as \t, \\, \n and \xFF, while the quote stays as
     // it is.
     EXPECT_NE(text.find("Tab\\there\\\\back\\nslash\"q\\xFF"), std::string::npos);
+    // The loop lets '\n' through, so a raw newline inside a text shows only as an extra line: the
+    // same records with plain texts must take just as many lines.
+    PhoneState plain = Awkward();
+    plain.memory.entries[499].name = "Tab";
+    plain.sent.back().text = "Hi";
+    std::string plainText = FormatState(plain);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
+              std::count(plainText.begin(), plainText.end(), '\n'));
 }
 
 TEST(StateFile, SaveIsAtomicAndLoadsBack) {
@@ -88,7 +119,13 @@
     std::string path = dir.Path() + "/phone.state";
     std::string error;
     PhoneState original = Awkward();
-    ASSERT_TRUE(SaveState(original, path, &error)) << error;
+    PhoneState superseded = Superseded();
+    // The first file must be the longer one, so that overwriting it in place would leave a tail.
+    ASSERT_GT(FormatState(superseded).size(), FormatState(original).size());
+    ASSERT_TRUE(SaveState(superseded, path, &error)) << error;
+    PhoneState first;
+    ASSERT_TRUE(LoadState(path, &first, &error)) << error;
+    EXPECT_EQ(first, superseded);
     ASSERT_TRUE(SaveState(original, path, &error)) << error; // replaces, leaves no temporaries
     // After two saves to the same path only the target file is in the directory, so no temporary
     // file is left behind.
@@ -99,12 +136,16 @@
 }
 
 TEST(StateFile, IoFailuresAreReported) {
-    std::string error;
-    PhoneState s;
-    EXPECT_FALSE(LoadState("/nonexistent-dir/phone.state", &s, &error));
-    EXPECT_NE(error.find("cannot open"), std::string::npos);
-    EXPECT_FALSE(SaveState(PhoneState::Demo(), "/nonexistent-dir/phone.state", &error));
-    EXPECT_FALSE(error.empty());
+    PhoneState held = Awkward();
+    PhoneState s = held;
+    std::string loadError;
+    EXPECT_FALSE(LoadState("/nonexistent-dir/phone.state", &s, &loadError));
+    EXPECT_NE(loadError.find("cannot open"), std::string::npos) << loadError;
+    EXPECT_EQ(s, held); // the target keeps what it held
+    // A string of its own, so that the reason of the failed load cannot stand in for this one.
+    std::string saveError;
+    EXPECT_FALSE(SaveState(PhoneState::Demo(), "/nonexistent-dir/phone.state", &saveError));
+    EXPECT_FALSE(saveError.empty());
 }
 
 struct Corrupt {
@@ -121,6 +162,19 @@
 // The fields are read here as size 10, then 20 and 18; the rows below exceed them with position 11
 // and a name of 19 characters.
 const std::string kStorages = "storage\tSM\t10\t20\t18\nstorage\tME\t10\t20\t24\n";
+
+// The other side of those limits: the last position, 10, and a name of exactly 18 characters.
+TEST(StateFile, EntryAtTheLimitsIsAccepted) {
+    std::string name(18, 'x');
+    PhoneState s;
+    std::string error;
+    ASSERT_TRUE(ParseState(kHead + kStorages + "entry\tSM\t10\t129\t1\t" + name + "\n", &s, &error))
+        << error;
+    EXPECT_EQ(s.sim.size, 10);
+    EXPECT_EQ(s.sim.textLimit, 18);
+    ASSERT_EQ(s.sim.entries.size(), 1u);
+    EXPECT_EQ(s.sim.entries.at(10), (PhonebookRecord{"1", 129, name}));
+}
 
 TEST_P(CorruptState, GivesAClearError) {
     const Corrupt& c = GetParam();
